The comparison tests do not pin which word is reported as the largest error when the real and imaginary parts of one bin are equally wrong. The real part should win, for expected words and for ideal values, so that a swapped order cannot pass unnoticed.

The comparison is documented as one pass over the words, real part first in each bin, with `max` holding the first of equal errors. The tie checked next to the new word case sets bin 0 imaginary (actual 3) against bin 1 real (actual -3) and expects bin 0, part 1. That settles the order between two bins, but it says nothing about the order inside one bin. The case with ideal values 0.25, -3.5, 1.0 and 0.0 has a single largest error, 0.5 at bin 1, so it settles no tie at all.

The gap matters because a pass that took the imaginary part before the real one would still satisfy both cases. In the first, bin 0 imaginary still comes before bin 1 real. In the second, the unrounded errors are 0.25 and 0.5, and the order of the parts does not affect which is larger. A report would then name the wrong part of the bin while these checks stayed green.

I add one tie inside a bin for each function. For `compare_words`, the expected words are all zero and bin 1 holds 4 and -4. Both errors are 4, so `max` must be bin 1, part 0, actual 4, whereas the swapped order would give part 1 and actual -4. For `compare_ideal`, bin 1 has ideal values 1.5 and -2.5 against words 2 and -3. Both errors are exactly 0.5, so `max` must show part 0, expected 1.5 and actual 2. Halves are exact in a double, so plain equality is safe.

The word case also checks that `first` lists the real part and then the imaginary one, since that list follows the pass. I do not check the list in the ideal case, because it is documented only as largest first, which leaves the order within a bin open. I put the tie in bin 1 and use a fresh `cmp_result`, so neither default zeros nor values from the preceding comparison can satisfy the checks.

@@ -39,6 +39,16 @@
     compare_words({{0, 0}, {0, 0}}, {{0, -3}, {3, 0}}, &r);
     EXPECT_EQ(r.max.bin, 0u);
     EXPECT_EQ(r.max.part, 1);
+
+    // A tie within bin 1: the real part is the largest, and listed first.
+    cmp_result tie;
+    compare_words({{0, 0}, {0, 0}}, {{0, 4}, {0, -4}}, &tie);
+    EXPECT_EQ(tie.max.bin, 1u);
+    EXPECT_EQ(tie.max.part, 0);
+    EXPECT_EQ(tie.max.actual, 4);
+    ASSERT_EQ(tie.first.size(), 2u);
+    EXPECT_EQ(tie.first[0].part, 0);
+    EXPECT_EQ(tie.first[1].part, 1);
 }
 
 TEST(Compare, BitExactAndNoSignal)
@@ -116,6 +126,15 @@
     EXPECT_EQ(r.max.expected, -3.5);
     EXPECT_EQ(r.noise, 0.0625 + 0.25);
     EXPECT_EQ(r.signal, 0.0625 + 12.25 + 1.0);
+
+    // Both parts of bin 1 half an LSB off: the real one is the largest.
+    cmp_result tie;
+    compare_ideal({0.0, 1.5}, {0.0, -2.5}, {{0, 2}, {0, -3}}, &tie);
+    EXPECT_EQ(tie.max.lsb, 0.5);
+    EXPECT_EQ(tie.max.bin, 1u);
+    EXPECT_EQ(tie.max.part, 0);
+    EXPECT_EQ(tie.max.expected, 1.5);
+    EXPECT_EQ(tie.max.actual, 2);
 }
 
 TEST(Compare, WhatPasses)
